The install driver tests write to the process-wide `g_setup` and never put it back. A test that runs later in the same process inherits a silent run, an upgrade or the path of a temporary install folder, so its result can depend on run order. The web page address test also counts every address the browser stand-in has recorded, so entries from before the test can fail it or satisfy its first check too early. Each test here that changes `g_setup` should leave it as it found it, and the address test should count just its own addresses. Keep all existing checks.

`g_setup` is a single record for the whole process, and these tests write its fields directly. The group recovery fixture sets `allUsers` and `groupName` in `SetUp`, the options test resets and fills the option fields for each row, and the two web page tests set `silent`, `freshInstall`, `upgrading` and `installDir`. Nothing puts the earlier values back. The fixture's members clean up the registry and the temporary folder, but the record that points at that folder is left alone.

The table of `WebPageWanted` cases shows the effect most plainly. Its last row is `{true, false, true, false}`, so when the loop ends `silent` is true, `freshInstall` is false and `upgrading` is true. The next test in the process starts with those values, although a fresh `SetupState` has all three false. Run by itself, that same next test starts from the defaults. A result that differs between a filtered run and a full one is hard to diagnose, because the cause lies in a test that passed.

I want the whole record saved and restored, not a hand-picked list of fields. Resetting the three flags after the loop would mend this one table, but each new field that a test touches would need another line. An `ASSERT` that fails also returns from the test early and would skip such lines. An object that copies `g_setup` when it is constructed and assigns the copy back in its destructor covers early returns too. `SetupState` holds strings, flags, numbers, a version and a function pointer, so an ordinary copy is enough.

Assigning a new `SetupState()` at the end would be shorter, but it would impose defaults instead of what was there before. The process may have filled in some fields by then, so restoring the saved copy is the more careful choice. With the saved copy, if the three flags are false before the table runs, they are false again after it; if `silent` was true beforehand, it is true afterwards.

In the fixture the saved copy has to be a member, because it must be taken before `SetUp` writes anything and put back after the test body. I place it first, so it is destroyed last, after the folder and the registry sandbox are gone. The comment there speaks of both members, which stops being right with three, so it needs new wording. In the plain tests a local declared before the first write to `g_setup` does the same job.

The address test has a second kind of leftover. `OpenedAddresses` returns every address opened so far, and the first check expects exactly one. Suppose two addresses are already recorded: the size is then at least 2 and the `ASSERT_EQ` fails, although the right page was opened. With one address already recorded it is worse, because the minimum count of 1 is met at once. The call may return that old entry alone, and the check passes before the new page has arrived.

`ForgetOpenedAddresses` exists for this and drops the stand-in's records. I call it right before the first `OpenProductWebPage`, so the one address that the first check waits for can only come from that call. With one or two old records, the list is then empty before the page is opened and holds one entry afterwards. `InstallBrowserStandIn` may possibly clear the records too, which I would have to check, but a second clearing does no harm. The comment about the list growing from one to three entries then holds whatever happened earlier.

The restoring itself deserves a small test, since a mistake in it would go unnoticed. It sets `groupName` to "before" and `silent` to false, changes both to "changed" and true in an inner scope that has its own saved copy, and expects the first values once that scope ends. An outer copy keeps this test from leaving its own values behind. No expectation in the existing tables needs to change, because each test still sets the fields it relies on.

@@ -13,6 +13,33 @@
 using namespace testing_support;
 
 namespace {
+
+// Copies the process-wide g_setup and puts the copy back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared before a test's first write to g_setup, it keeps
+// the values of one test from reaching the next.
+class SavedSetupState {
+public:
+    SavedSetupState() : m_state(g_setup) {}
+    ~SavedSetupState() { g_setup = m_state; }
+    SavedSetupState(const SavedSetupState&) = delete;
+    SavedSetupState& operator=(const SavedSetupState&) = delete;
+
+private:
+    const SetupState m_state;
+};
+
+TEST(SavedSetupState, PutsTheStateBackAtTheEndOfItsScope) {
+    SavedSetupState outer;  // this test leaves nothing behind either
+    g_setup.groupName = "before";
+    g_setup.silent = false;
+    {
+        SavedSetupState inner;
+        g_setup.groupName = "changed";
+        g_setup.silent = true;
+    }
+    EXPECT_EQ(g_setup.groupName, "before");
+    EXPECT_FALSE(g_setup.silent);
+}
 
 // Both folders are lower case while most log lines are not, so the comparison has to ignore case.
 // The programs folder ends with a backslash and the startup folder does not; whatever lies between
@@ -77,8 +104,10 @@
         g_setup.allUsers = false;
         g_setup.groupName = product::kDefaultGroup;
     }
-    // Both members are constructed before SetUp runs, so the registry writes and the install
-    // folder there can depend on them. They are destroyed in reverse order after each test.
+    // The members are constructed before SetUp runs, so the registry writes and the install
+    // folder there can depend on them, and g_setup is saved before SetUp changes it. They are
+    // destroyed in reverse order after each test, so g_setup is put back last.
+    SavedSetupState savedSetup;
     RegistrySandbox registry;
     TempFolder dir;
 };
@@ -160,6 +189,7 @@
         {"near misses", {"setup.exe", "/runafter", "allusers", "-autostart-", "-nodesk", "-s"}, "", false, false, false, true},
         {"the program path is not an option", {"-nodeskico", "-s"}, "", false, false, false, true},
     };
+    SavedSetupState savedSetup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // Options that are absent leave their g_setup fields untouched, so each row needs the
@@ -208,6 +238,8 @@
         {false, true, false, true}, {false, false, true, true},  {false, false, false, false},
         {true, true, false, false}, {true, false, true, false},
     };
+    // Without this, the last row would leave a silent upgrade to the tests that follow.
+    SavedSetupState savedSetup;
     for (const Case& c : cases) {
         g_setup.silent = c.silent;
         g_setup.freshInstall = c.fresh;
@@ -219,6 +251,7 @@
 TEST(WebPage, AddressForEachCase) {
     InstallBrowserStandIn();
     TempFolder dir;
+    SavedSetupState savedSetup;
     // OpenProductWebPage takes no arguments; it finds HomePage.url through installDir and chooses
     // the page by the upgrading flag, so both are set before each call.
     g_setup.installDir = dir.path();
@@ -227,6 +260,9 @@
     // Fresh install with a query: the install-script page with that query.
     WriteFileText(dir / "HomePage.url", "[InternetShortcut]\r\nURL=http://www.orvane.example/?ref=12\r\n");
     g_setup.upgrading = false;
+    // Addresses recorded before this test would spoil the counts below, or meet the first one
+    // before the page has been opened.
+    ForgetOpenedAddresses();
     OpenProductWebPage();
     // The list is cumulative, growing from one to three entries. Checking its size after each call
     // ties every entry to one setup before the flag or the shortcut changes.
